A profile file dragged from a file manager is taken only when it is dropped exactly on one of the three profile buttons. The label that belongs to a button ignores the same file, and the button gives no sign of its own that it is about to receive something. Let the input, output and monitor profile labels take a dropped file just as their buttons do. While an acceptable file hangs over either one, the role's button should look pressed, so that the user sees which of the three profiles will change.

The loop at the end of `setupDesktop()` calls `setAcceptDrops(true)` and installs the event filter on `input_icc_button`, `output_icc_button` and `monitor_icc_button`, and on nothing else. `eventFilter()` then compares `watched` with those same three buttons and passes any other object on to `Tintry_UI::eventFilter()`. The form also has `input_icc_label`, `output_icc_label` and `monitor_icc_label`, one for each button, but this code never involves them in a drop. A user who aims at the label therefore misses the target.

The second gap is feedback. On `DragEnter` and `DragMove` the filter either accepts the proposed action or ignores the event, and that is all it does. The cursor may change, but no widget shows which role the file would go to. With three similar targets in one form, that matters, because a drop on the wrong one replaces a profile the user wanted to keep.

Simply adding the labels to the existing code would mean six widgets in the loop and three longer conditions in the `if` chain, and the two lists would have to stay in step by hand. The highlight also needs the button when the event arrives at the label, so a role alone is not enough. I prefer one small table in the anonymous namespace that holds a role, its button and its label for each of the three profiles. Both `setupDesktop()` and `eventFilter()` can read it, so a widget that accepts drops always has a role in the filter.

The table can be a free function that takes a `const Tintry&`, because the widget pointers and the `ProfileSlot` enum are public. The class declaration stays as it is. The function builds an array of three small structs on each call, and the filter runs for every event of six widgets, but copying nine small values and making at most six pointer comparisons is negligible next to handling the event itself.

For the highlight I use `setDown()` on the role's button. It makes the button look pressed in whatever style the desktop uses, and it emits neither `pressed()` nor `clicked()`, so the file dialog behind the button does not open. A style sheet or a changed palette would also work, but then I would have to choose colours that suit light and dark themes and restore the former state afterwards. The label itself needs no separate marking, since the button already names the role.

The highlight has to end whenever the drag does. A drag over a widget ends in one of two ways, with a `DragLeave` or with a `Drop`, so a single condition that covers both clears it. It has to stand before the drop branch, because `useProfile()` may refuse the file and show a message. If the button were released only after that call, it would stay pressed behind the message for as long as the user reads it. A `DragLeave` then continues to the base class filter, as it does today.

Moving from a button to its own label crosses two targets with the same role. Qt sends the leave to the old widget before the enter to the new one, so the button is released and then pressed again, and it ends up in the right state. A `DragMove` repeats the same `setDown()` value, which returns early when nothing changes, so there is no needless repainting while the pointer moves.

The labels bring in one case that the buttons do not have. Qt does not deliver a drag to a disabled widget, so a disabled button already refuses files. Its label, however, could still be enabled and would take a file for a role that the form has switched off. I do not know of a place that disables these buttons, but the check is cheap, so a drag is accepted only if the role's button is enabled. For the button itself this changes nothing.

Take one local file, `/tmp/press.icc`, dragged onto `output_icc_label`. At present the label does not accept drops from this setup, and even if the filter saw the event, none of the three comparisons would match, so nothing happens. With the table, the lookup finds the output entry, the enter event is accepted and `output_icc_button` looks pressed. On the drop the button is released and `useProfile(OutputProfile, "/tmp/press.icc")` runs, which is exactly the call that a drop on the button makes today.

Now take a drag that carries two files over `input_icc_button`. `droppedFile()` is written for a drag with one local file and gives a null string otherwise, so the event is ignored both now and afterwards, and the button stays up. I leave that rule alone. I also do not inspect the file while it hovers. The pressed look says where the file will go, not that it is a good profile, and the header describes `useProfile()` as the place where a profile named in any way is checked, with one message on refusal.

Callers notice little of this. `setupDesktop()` is still called from the converter's own code with no arguments, and the filter keeps its signature and its results for the buttons. `valuesText()`, which the desktop test compares with expected text, is not involved. The visible differences are three more drop targets and a button that looks pressed during a drag. The comment above `eventFilter()` speaks only of a role's button, so it has to mention the label and the pressed look as well.

A test should send a `QDragEnterEvent` with one local file URL to each of the three labels and check that the event is accepted and that `isDown()` is true for the matching button and false for the other two. A `QDragLeaveEvent` should then bring the button up again. A drop of a usable profile on a label should change that role's path and leave `isDown()` false, and a drag with two URLs should be refused without pressing anything. It is also worth connecting a `QSignalSpy` to `clicked()` to pin down that the highlight never counts as a click.

@@ -16,6 +16,9 @@
 #include <QStackedWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The one local file a drag carries, or a null string.
@@ -24,6 +27,24 @@
         return QString();
     const QUrl url = mime->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Where a profile for one role can be dropped: on the role's button or on the
+// label that belongs to it.
+struct DropPlace {
+    Tintry::ProfileSlot role;
+    QPushButton* button;
+    QLabel* label;
+
+    bool covers(const QObject* widget) const { return widget == button || widget == label; }
+};
+
+// The drop places of all three roles. Setting up the widgets and finding the
+// role of an event both go by this table.
+std::array<DropPlace, 3> dropPlaces(const Tintry& form) {
+    return {{{Tintry::InputProfile, form.input_icc_button, form.input_icc_label},
+             {Tintry::OutputProfile, form.output_icc_button, form.output_icc_label},
+             {Tintry::MonitorProfile, form.monitor_icc_button, form.monitor_icc_label}}};
 }
 
 } // namespace
@@ -45,9 +66,11 @@
     connect(displayProfileAction, &QAction::triggered, this, &Tintry::useDisplayProfile);
     updateDisplayProfileAction();
 
-    for (QPushButton* b : {input_icc_button, output_icc_button, monitor_icc_button}) {
-        b->setAcceptDrops(true);
-        b->installEventFilter(this);
+    for (const DropPlace& place : dropPlaces(*this)) {
+        place.button->setAcceptDrops(true);
+        place.button->installEventFilter(this);
+        place.label->setAcceptDrops(true);
+        place.label->installEventFilter(this);
     }
 }
 
@@ -92,34 +115,38 @@
         useProfile(MonitorProfile, found.path);
 }
 
-// A profile dragged from a file manager onto a role's button is taken as if
-// it had been chosen in that button's dialog.
+// A profile dragged from a file manager onto a role's button or its label is
+// taken as if it had been chosen in that button's dialog. While the file hangs
+// over either of them, the button looks pressed to show which role gets it.
 bool Tintry::eventFilter(QObject* watched, QEvent* event) {
-    ProfileSlot role;
-    if (watched == input_icc_button)
-        role = InputProfile;
-    else if (watched == output_icc_button)
-        role = OutputProfile;
-    else if (watched == monitor_icc_button)
-        role = MonitorProfile;
-    else
+    const std::array<DropPlace, 3> places = dropPlaces(*this);
+    const auto place = std::find_if(places.begin(), places.end(),
+                                    [watched](const DropPlace& p) { return p.covers(watched); });
+    if (place == places.end())
         return Tintry_UI::eventFilter(watched, event);
 
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!droppedFile(drag->mimeData()).isEmpty())
+        // The label may be enabled when its button is not: the button decides.
+        const bool takes = place->button->isEnabled() && !droppedFile(drag->mimeData()).isEmpty();
+        if (takes)
             drag->acceptProposedAction();
         else
             drag->ignore();
+        // Only the look changes: setDown() emits no signal, so no dialog opens.
+        place->button->setDown(takes);
         return true;
     }
+    // The drag is over. Release the button before useProfile() can show a message.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        place->button->setDown(false);
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString path = droppedFile(drop->mimeData());
         if (path.isEmpty())
             return false;
         drop->acceptProposedAction();
-        useProfile(role, path);
+        useProfile(place->role, path);
         return true;
     }
     return Tintry_UI::eventFilter(watched, event);
